The rework test for plan files covers a single situation: the unit arrives with a shorter, older copy of the plan, and the job does not erase. Units also come back with no copy, a longer one, one of equal length with other content, or the very same file, and a job may ask for an erase. Please cover these situations too, each reported as a test of its own. Also check what the station records about such a run, because a wrong record would go unnoticed here today.

The plan test sets up one unit and one job. The unit holds `Pattern(120, 9)` under the plan's device name, next to an unrelated file, and the job sends `Pattern(200, 5)`. The test then expects exactly two files, the unrelated one with its data intact and the plan's name holding the new bytes. That is a sound check, but it describes only one of the ways a unit can come back to the bench.

The weakness lies in the choice of 120 bytes. A replacement that wrote the new content over the old without cutting the file to its new length would still pass, because 200 new bytes cover all 120 old ones. With a held copy of 400 bytes the same fault would leave 200 new bytes followed by 200 old ones, and the comparison with `plan` would fail. So a longer copy tests something that the shorter one cannot.

Length is also a tempting shortcut for deciding whether a file needs to be sent again. A held copy of 200 bytes that differs in one byte guards against that. The last byte of `Pattern(200, 5)` is 5 + 199 * 7 = 1398, which is 118 in eight bits, and flipping its low bit gives 119. The unit must end with 118 there, and a rule that compares sizes alone would leave 119.

Two more arrivals are worth having because they are ordinary. A unit without any copy must end with the plan beside the unrelated file. A unit that already holds the very same plan must end with one copy of it and not two. In the second case I do not assert whether the file travels again, since the test's promise concerns what the unit holds afterwards, and both behaviours satisfy it.

The other missing side is the job's `erase` setting. The present test never sets it, and its comment opens with "Without an erase", so it names a condition whose opposite is not exercised here. The job format says that all files are erased before the plans, which means the unrelated file has to go and the plan has to be the single file left. The expected count is therefore 1 with an erase and 2 without.

I describe a situation with a small struct, `ReplanCase`, holding a name, a function that builds the held copy from the plan, and the erase flag. The function receives the plan's bytes because three of the copies depend on them: the longer one takes twice their length, the edited one changes their last byte, and the identical one returns them. It returns an optional, so a unit without a copy needs neither a separate flag nor an empty file standing in for "nothing".

I considered a loop over the cases inside one test, with `SCOPED_TRACE` naming the current one. The drawback is that the body has many `ASSERT_` checks, and the first one to fail returns from the test, so the remaining situations would not run at all. Nothing here compares one situation with another either, so a value-parameterized test fits better. Each situation gets its own result, and a single one can be selected with a filter.

That choice has a visible consequence, which is that the test's full name changes. `TEST_P` takes a fixture class as its suite name, so the plan test moves from `Rework` to a suite named `ReworkPlans`, and every situation adds its own ending. Anyone who filters on the old name has to adapt the filter. I keep the word Rework at the front of the suite name so that a wildcard such as `*Rework*` still matches.

googletest also prints each parameter. Without help it would dump the raw bytes of the struct, including the inside of a `std::function`, which is useless in a report and may differ between runs. A `PrintTo` that writes the case's name solves this in the same way as the test support does for its `Backend` values. The case names consist of letters only, because they also become part of the test name, where googletest accepts only letters, digits and underscores.

Inside this namespace, plain `testing` means the station's own helper namespace, the one that provides `WriteFile` and `Pattern`. The googletest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. Without it the compiler would look in the wrong namespace and fail to find the template.

The run's record is the second gap. After the checks on the unit's files the present test removes its folder and ends, without reading the database that it created. I open the store again and expect exactly one run. That run must show no image action, since the job has no image, and no failed step, since the line ended in `kDone`. I also expect the flashing log line to be absent, which is the same fact seen from the session's side.

The record also carries the plan's SHA-256, and I compare it with the hash of the file on disk, taken by `FileSha256`. This has to happen before the folder is removed, because the plan file lies in it. It shows that the record names the bytes that were sent and not the older copy the unit arrived with, which is what somebody reading the history later relies on.

Two example inputs show the difference. With the 120-byte copy and no erase, the present lines and the new ones both expect two files, with the plan's name holding 200 bytes; the new lines expect the record in addition. With the same copy and an erase, the present lines have no way to express the situation, and their fixed expectation of two files would be wrong. The new lines expect one file, a failed lookup for `other.yp1`, and the plan's 200 bytes.

The situations run one after another in one process and use the same process id in the folder name. That is harmless: the folder is removed at the end of a run that gets that far, and after an early failure `create_directories` accepts the folder that is still there, and the job and plan files are written again. Each situation creates its own `TestDatabase`, so the expected single run in the history holds for all of them. The price is a simulated session per situation, six instead of one, which I accept because the transfers are small.

@@ -1,7 +1,12 @@
 // A unit sent back for rework: the image's verify pass runs first, and a
-// unit that holds the image already is not written again.
+// unit that holds the image already is not written again. The job's plans
+// replace whatever copies the unit came with; its other files stay unless
+// the job erases them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
 
 #include "device/session.h"
 #include "link/operation_end.h"
@@ -108,15 +113,40 @@
   fs::remove_all(folder);
 }
 
+// held builds the copy of the plan the unit arrives with from the job's plan, and erase is what
+// the job asks for.
+struct ReplanCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::function<std::optional<Bytes>(const Bytes& plan)> held;  // nothing: the unit has no copy
+  bool erase;
+};
+void PrintTo(const ReplanCase& c, std::ostream* out) { *out << c.name; }
+
+std::optional<Bytes> NoCopy(const Bytes&) { return std::nullopt; }
+std::optional<Bytes> ShorterCopy(const Bytes&) { return Pattern(120, 9); }
+// Twice the plan's length, so a copy written over but not cut would keep an old tail.
+std::optional<Bytes> LongerCopy(const Bytes& plan) { return Pattern(2 * plan.size(), 9); }
+// The same length with other content, so the size alone does not tell the copy from the plan.
+std::optional<Bytes> LastByteDiffers(const Bytes& plan) {
+  Bytes held = plan;
+  held.back() ^= 0x01;
+  return held;
+}
+std::optional<Bytes> SameCopy(const Bytes& plan) { return plan; }
+
+class ReworkPlans : public ::testing::TestWithParam<ReplanCase> {};
+
 // Without an erase a plan replaces its older copy by stored name; a file
-// of another name stays.
-TEST(Rework, APlanReplacesItsOlderCopyAndOtherFilesStay) {
+// of another name stays. With an erase the plan is all the unit holds.
+TEST_P(ReworkPlans, APlanReplacesItsOlderCopyAndOtherFilesStayUnlessErased) {
+  const ReplanCase& c = GetParam();
   const fs::path folder = fs::temp_directory_path() / ("orvane-replan-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const Bytes plan = Pattern(200, 5);
   Job job;
   job.file = testing::WriteFile(folder / "job.toml", Bytes{'#'});
   job.plans = {testing::WriteFile(folder / "p.yp1", plan)};
+  job.erase = c.erase;
   auto snapshot = JobSnapshot::Read(job);
   ASSERT_TRUE(snapshot) << snapshot.error;
   TestDatabase database(Backend::kSqlite);
@@ -126,8 +156,11 @@
   // The unrelated file shares the plan's file type and differs only in its stored name.
   const sim::SimFile unrelated{type, device::DeviceFileName("other.yp1"), Pattern(50, 1)};
   sim::DeviceState unit;
-  // The unit already holds an older copy of 120 bytes under the plan's device name.
-  unit.files = {{type, device::DeviceFileName(job.plans[0]), Pattern(120, 9)}, unrelated};
+  // The copy the unit arrives with, if any, lies under the plan's device name.
+  if (const std::optional<Bytes> held = c.held(plan)) {
+    unit.files.push_back({type, device::DeviceFileName(job.plans[0]), *held});
+  }
+  unit.files.push_back(unrelated);
   sim::SimOptions options;
   options.poll_interval_us = 2000;
   sim::Simulator modem(options, unit);
@@ -140,20 +173,52 @@
   ASSERT_EQ(run.ends[0].state, LineState::kDone) << run.ends[0].reason << "\n" << log;
 
   const auto files = modem.State().files;
-  // Two files show that the old copy was replaced and not kept beside the new one.
-  ASSERT_EQ(files.size(), 2u);
+  // The plan counts once, so an old copy was replaced and not kept beside the new one; the
+  // unrelated file is the second one unless the job erased it.
+  ASSERT_EQ(files.size(), c.erase ? 1u : 2u);
   // stored looks a file up by its device name and returns end() when it is absent, so each lookup
   // is asserted before it is dereferenced.
   const auto stored = [&](const Bytes& name) {
     return std::find_if(files.begin(), files.end(), [&](const sim::SimFile& f) { return f.name == name; });
   };
-  ASSERT_NE(stored(unrelated.name), files.end());
-  EXPECT_EQ(stored(unrelated.name)->data, unrelated.data);
+  if (c.erase) {
+    EXPECT_EQ(stored(unrelated.name), files.end());
+  } else {
+    ASSERT_NE(stored(unrelated.name), files.end());
+    EXPECT_EQ(stored(unrelated.name)->data, unrelated.data);
+  }
   ASSERT_NE(stored(device::DeviceFileName(job.plans[0])), files.end());
   // The plan's name now holds the new 200 bytes.
   EXPECT_EQ(stored(device::DeviceFileName(job.plans[0]))->data, plan);
+
+  // The job has no image, so nothing is flashed and the record says so.
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), device::kLogFlashing), 0);
+  auto store = RecordStore::Open(database.location(), StoreMode::kExisting);
+  ASSERT_TRUE(store) << store.error;
+  auto runs = (*store.value)->History({});
+  ASSERT_TRUE(runs) << runs.error;
+  ASSERT_EQ(runs.value->size(), 1u);
+  const RunRecord& record = (*runs.value)[0];
+  EXPECT_EQ(record.image_action, ImageAction::kNone);
+  EXPECT_EQ(record.failed_step, StepKind::kNone);
+  // The record names the plan that was sent, not the copy the unit came with.
+  const auto sha256 = FileSha256(job.plans[0]);
+  ASSERT_TRUE(sha256) << sha256.error;
+  ASSERT_EQ(record.plans.size(), 1u);
+  EXPECT_EQ(record.plans[0].sha256, *sha256.value);
   fs::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, ReworkPlans,
+                         ::testing::Values(ReplanCase{"NoCopy", NoCopy, false},
+                                           ReplanCase{"ShorterCopy", ShorterCopy, false},
+                                           ReplanCase{"LongerCopy", LongerCopy, false},
+                                           ReplanCase{"LastByteDiffers", LastByteDiffers, false},
+                                           ReplanCase{"SameCopy", SameCopy, false},
+                                           ReplanCase{"ShorterCopyErased", ShorterCopy, true}),
+                         [](const ::testing::TestParamInfo<ReplanCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace orvane::station
